OPTIMIZE TABLE can leave files in the database folder without a word. When it keeps no backups and the former files cannot be deleted after the new ones are in place, the statement completes silently. When it is stopped or fails, the half-built copy's files can stay behind just as quietly. Please have it send a status message that names the table and the files still there. Where the next open of the database will remove them, the message should say so. The statement's result must stay what it is today, and a clean run should report nothing extra.

FinishOptimize ends an OPTIMIZE TABLE in one of three ways. It swaps the copy's files in under a file intent, it swaps them in without one, or it gives the copy up. In each of them some files are meant to disappear: the former files under their backup names when BackupFiles is false, or the maintenance copy's files when no swap was made. Today nobody is told when they do not disappear.

The two swap branches show this most plainly. Both call DropBackupCopy for all four kinds and catch std::exception around the call. With an intent, the handler returns before Intent->Delete(), so the intent stays and, as the comment there says, the next open deletes the files. Without an intent, the handler is empty and the comment admits that the backup copies are left behind. In that case the files stay until somebody notices them in the folder.

The third case is the copy itself. When the optimize did not complete, the code calls Copy->Drop(false), and that method is documented to end silently at its first failing delete. With an intent, Undo and Delete follow as two separate steps, so the intent can be deleted even though Undo failed. Either way, files as large as the table may remain under a generated name that means nothing to the user.

Swallowing the error is still right in the swap branches. The table already has its new files, and putting the backups back would lose the ones that were deleted, as the present comment explains. So I do not want to turn a failed delete into a failed statement. What is missing is only the information, and a status message fits that, because the statement already reports its start and its end through the session's status.

For sending it I use the StatusMessage that a table manager has as a TCVLTableFileOwner. The same interface supplies the table's name, folder, settings and file manager, so the report needs nothing beyond the manager of the existing table. The alternative is a new method on TCVLStatusMessages beside OptimizeStatus, but that needs a declaration in another header for one sentence of text.

I name files by looking for them, not by interpreting the exception. FilesStillThere builds the four names with local_detail::TableFileNames, adds the copy extension when backup copies are meant, and keeps those that FileExists finds. That gives the user exactly what lies in the folder now. The exception from DropBackupCopy would tell me at most about one failure, and Copy->Drop raises nothing for a failing delete, so the two cases could not share an approach based on errors.

The message has two wordings because the two situations ask different things of the user. With an intent, the files go at the next open of the database and no action is needed, so kFilesLeftUntilOpen says that. In the other cases I only state that the files could not be deleted. I do not promise a later cleanup there, since the code in front of me gives no ground for one.

The two catch blocks do the same job and now need the same report, so DropFormerFiles takes over both. It returns true when DropBackupCopy succeeded and false when it raised. The intent branch still returns early on false, which keeps the intent for the next open, and it still goes on to Intent->Delete() on true or when backups are kept. The branch without an intent ignores the answer, because it has nothing left to do.

The copy's files need care with timing. RemoveTemporaryTable frees the copy, and the destructor of a table manager drops the files of a table that is temporary for the session, so a check before that step could name files that are about to vanish. I therefore look only after it. By then CopyTable can no longer be asked for its name, so I take copyName at the start of FinishOptimize.

That check must run only when no swap was made, because a swap renames the copy's files to the table's names. The two branches each have their own swapped variable at present, so I move it to the top of the function, where it also stays false for the branch that gives the copy up. Existing can be null when the table could not be opened. The copy is then probably never opened either, so there should be no files to name, and the check is skipped.

The report itself must not do harm. A FileExists that raises, or a status handler that raises, would otherwise turn a finished optimize into an error, or end FinishOptimize before steps.Finish() passes on the failure it has collected. ReportFilesLeft therefore catches std::exception around the whole of its work. Losing the message in that rare case leaves the user where they are today, which is better than changing the statement's outcome.

Take a table Orders optimized without backups and without an intent, and suppose the settings give the row file .row, the BLOB file .blb and backups .old. The swap succeeds, but Orders.blb.old is held by another program, and it is the only backup still there after DropBackupCopy raises. Under the present lines the exception vanishes and the statement completes. Under the new lines the statement completes as well, and the status reads "OPTIMIZE TABLE Orders could not delete these files: Orders.blb.old". With an intent, the text also says that the next open of the database deletes them.

Take next an optimize of Orders that the user stops, with a copy named T17, of which T17.row cannot be deleted. Today Copy->Drop(false) gives up silently and the statement ends as failed with no hint of the file. Afterwards the same steps run, then the four T17 names are checked, and T17.row is named in the message before the failure is reported. If all four are gone, FilesStillThere answers an empty string and nothing is sent.

A test should make the delete of one backup fail and pin down three things: the statement still completes, the message names exactly the files that remain, and the wording differs with and without an intent. A second test should stop an optimize with an undeletable copy file and expect its name. A third should run a clean optimize, once with backups kept and once without, and expect no such message. With backups kept, DropFormerFiles is not called at all, so files the user asked for are not reported as leftovers.

@@ -38,6 +38,55 @@
   TCVLSchemaObjectManager& manager = Managers.Get(Table);
   if (manager.GetOpened() && manager.GetUseCount() == 0 && manager.GetKeepOpenValue())
     manager.Close(true, true, true);
+}
+
+// The status messages that name the files which an OPTIMIZE TABLE meant to
+// delete and could not: the table, then the files.
+constexpr std::u16string_view kFilesLeft = u"OPTIMIZE TABLE %s could not delete these files: %s";
+constexpr std::u16string_view kFilesLeftUntilOpen =
+    u"OPTIMIZE TABLE %s could not delete these files (the next open of the database "
+    u"deletes them): %s";
+
+// The files named after Name that are still in the folder of Table's files,
+// separated by commas; with BackupCopies their backup copies instead. Empty
+// when none is there.
+std::u16string FilesStillThere(const TCVLTableFileOwner& Table, const std::u16string& Name,
+                               bool BackupCopies) {
+  const TCVLEngineManagerSettings& settings = Table.GetTableSettings();
+  const std::u16string folder = Table.GetTablePath();
+  std::u16string found;
+  for (std::u16string file : local_detail::TableFileNames(settings, Name)) {
+    if (BackupCopies) file += settings.GetCopyExtension();
+    if (!Table.GetTableFileManager().FileExists(folder + file, {})) continue;
+    if (!found.empty()) found += u", ";
+    found += file;
+  }
+  return found;
+}
+
+// Sends the status message Text when files that should be gone are still
+// there. It only informs: a failure to look for them or to report them does
+// not change how the statement ends.
+void ReportFilesLeft(TCVLTableFileOwner& Table, const std::u16string& Name, bool BackupCopies,
+                     std::u16string_view Text) {
+  try {
+    const std::u16string files = FilesStillThere(Table, Name, BackupCopies);
+    if (!files.empty()) Table.StatusMessage(FormatString(Text, {Table.GetTableName(), files}));
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// Deletes the backup copies of an optimized table's former files. False
+// when that failed: the table keeps its new files, and the backup copies
+// still there are named in the status message Text.
+bool DropFormerFiles(TCVLTableManager& Existing, std::u16string_view Text) {
+  try {
+    Existing.DropBackupCopy(true, true, true, true);
+    return true;
+  } catch (const std::exception&) {
+    ReportFilesLeft(Existing, Existing.GetInternalName(), true, Text);
+    return false;
+  }
 }
 
 // A table under VERIFY TABLE, from before its files open until after they
@@ -259,7 +308,10 @@
 
 // Optimized only when the copy was filled and both managers closed without
 // an error: a close that failed may have left the copy's files incomplete,
-// and they must not replace the table's.
+// and they must not replace the table's. Files that should be gone at the
+// end (the former ones without BackupFiles, the copy's when it was given
+// up) and are still there are named in a status message; they do not
+// change whether the table counts as optimized.
 void TCVLLocalDatabaseManager::OptimizeTable(const std::u16string& TableName, const std::u16string& IndexName,
                                              bool BackupFiles) {
   WithMaintainedTable(
@@ -319,11 +371,13 @@
                                               TCVLTableManager* Copy, TCVLBaseTable*& CopyTable,
                                               TCVLFileIntent* Intent) {
   TCVLStepRunner steps;
+  // Taken now: the copy is freed before its files are looked for.
+  const std::u16string copyName = CopyTable->GetInternalName();
+  bool swapped = false;
   if (Optimized && Intent != nullptr) {
     // Nothing is moved before the decision; the moves are made as before
     // the intents (a failure puts the former files back). A failure before
     // the decision or a swap put back deletes the copy.
-    bool swapped = false;
     steps.Run([&] {
       const bool all[4] = {true, true, true, true};
       local_detail::PlanTableSwap(
@@ -333,13 +387,9 @@
       local_detail::SwapInTableFiles(*Existing, *Copy, Existing->GetInternalName(), all,
                                      [&] { FCatalog->Reset(); });
       swapped = true;
-      if (!BackupFiles) {
-        try {
-          Existing->DropBackupCopy(true, true, true, true);
-        } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the next open deletes them
-          return;
-        }
-      }
+      // The intent stays for backup copies that cannot be deleted: the next
+      // open deletes them.
+      if (!BackupFiles && !DropFormerFiles(*Existing, kFilesLeftUntilOpen)) return;
       Intent->Delete();
     });
     if (!swapped) {
@@ -348,7 +398,6 @@
       steps.Run([&] { Intent->Delete(); });
     }
   } else if (Optimized) {
-    bool swapped = false;
     steps.Run([&] {
       const bool all[4] = {true, true, true, true};
       local_detail::SwapInTableFiles(*Existing, *Copy, Existing->GetInternalName(), all,
@@ -358,13 +407,9 @@
     // The former files are back: the table is no longer maintained.
     if (!swapped) steps.Run([&] { FCatalog->Reset(); });
     // The table has its new files: backup copies that cannot be deleted
-    // are left behind (putting them back now would lose the deleted ones).
-    if (swapped && !BackupFiles) {
-      try {
-        Existing->DropBackupCopy(true, true, true, true);
-      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-      }
-    }
+    // are left behind and named (putting them back now would lose the
+    // deleted ones).
+    if (swapped && !BackupFiles) DropFormerFiles(*Existing, kFilesLeft);
   } else {
     steps.Run([&] { FCatalog->Reset(); });
     if (Copy != nullptr) steps.Run([&] { Copy->Drop(false); });
@@ -374,6 +419,9 @@
     }
   }
   steps.Run([&] { RemoveTemporaryTable(CopyTable); });
+  // Without a swap the copy's files should all be gone by now (a swap gave
+  // them the table's names).
+  if (!swapped && Existing != nullptr) ReportFilesLeft(*Existing, copyName, false, kFilesLeft);
   steps.Finish();
 }
 
